Someone who opens a shared folder that needs no password sees only one row per file. To learn how many files there are, how large they are together or when they were uploaded, they must count and add up by hand or look elsewhere, and an empty folder shows a blank space. The page should state these facts above the list, and say so when the folder is empty.

In the branch of share_folder_page that shows no password box, the page opens the infos container and appends one row per file, with a link, the escaped name and size_text(f.size). Nothing sums the rows up. The created value of each StoredFile never reaches these rows, and when files is empty the container opens and closes with nothing between. A visitor deciding whether to download the folder therefore has no total to go by, and cannot tell an empty folder from a page that failed to fill.

Everything needed is already in the files vector, so I can compute the line while rendering, with no new parameter and no change for the caller in the share routes. I prefer a small helper in the anonymous namespace, next to kTail, to a loop inside share_folder_page, because the counting and the date logic would otherwise bury the markup. The line goes above the list, since a folder can hold many files and a total at the bottom would be found last. It also stays outside infos, so that container still holds just the file rows and anything that reads them finds the same content.

Take two files of 300 and 232 bytes, created on 2024-03-01 and 2024-03-04. Today the page gives two rows and no more. With the helper, the rows follow a line reading "共 2 个文件，合计 532 B，上传时间：2024-03-01 至 2024-03-04". For an empty vector, infos is empty today; it will still be empty, but "文件夹是空的" will stand above it.

A few cases need care. The empty vector has to return before files.front() is read, and a date would have no meaning there anyway. As far as I know the store lists files in id order, which need not be date order, so I look for the smallest and largest created instead of trusting the first and last elements. Several uploads on one day should show that day once, so I compare the formatted dates rather than the raw seconds: two files made an hour apart on the same day differ in created but not in date_text. I use created rather than modified, because the label speaks of upload time and a replaced content is a different event. The caller passes the files even when the folder has its password switched on, so the call belongs strictly in the branch without the password box; the other branch keeps its output as it is.

A test should pin down the two-file line above, including when the later file comes first in the vector, the single date for files of one day, and the notice for an empty folder. It should also check that a folder with onof set contains neither the totals nor the notice, and that the rows inside infos are unchanged.

@@ -22,6 +22,28 @@
 
 // Each page ends with this tail, closing body and html.
 const char kTail[] = "</body>\n</html>\n";
+
+// The line above a shared folder's file list: the number of files, their total size and the days
+// they were uploaded on.
+std::string totals_line(const std::vector<StoredFile>& files) {
+  // An empty list has no dates to show, so it gets a notice instead of totals.
+  if (files.empty()) return "<div class=\"totals\">文件夹是空的</div>\n";
+  uint64_t bytes = 0;
+  int64_t first = files.front().created;
+  int64_t last = first;
+  // The list need not be in date order, so the earliest and latest dates are searched for.
+  for (const auto& f : files) {
+    bytes += f.size;
+    if (f.created < first) first = f.created;
+    if (f.created > last) last = f.created;
+  }
+  // Uploads of a single day show that day once.
+  const std::string from = date_text(first);
+  const std::string to = date_text(last);
+  const std::string days = from == to ? from : from + " 至 " + to;
+  return "<div class=\"totals\">共 " + std::to_string(files.size()) + " 个文件，合计 " + size_text(bytes) +
+         "，上传时间：" + days + "</div>\n";
+}
 
 // The top bar: the log-out link (and its "退出") only for a logged-in user.
 std::string top_bar(const std::optional<std::string>& account) {
@@ -211,6 +233,9 @@
     out += "<div id=\"pwdload\"><input type=\"text\" id=\"pwd\" placeholder=\"请输入密码\">"
            "<input type=\"button\" id=\"sub\" value=\"提交\" onclick=\"file()\"></div>\n";
   } else {
+    // The totals stay outside infos, which holds just the file rows. A folder that asks for a
+    // password shows no totals, as it shows no files.
+    out += totals_line(files);
     out += "<div id=\"infos\">\n";
     for (const auto& f : files)
       out += "<div class=\"f\"><a href=\"/" + f.key + "\">" + html_escape(f.name) + "</a> " + size_text(f.size) +
